When the desktop's location service ends while it is serving us, DesktopLocation reports that it has ended and then stays silent for the rest of the object's life, even if the service is running again a moment later, for example after a package upgrade. Positions should resume through the same handlers once the service has a new owner on the bus, including when one owner directly replaces another. Answers still outstanding from the service that went away must not reach the handlers. After access has been refused, a returning service must not be asked again.

The constructor watches the service with WatchForUnregistration and reacts only to serviceUnregistered. When the service goes, the slot clears m_client and reports LocationErrorCode::Unavailable. Nothing in that slot arranges for a later return. CreateClient is sent only from startUpdatingLocation, which LocationManager documents as something to call once, so an object that has lost its client has no way to get another.

That falls short of what the interface promises. LocationErrorCode::Unavailable is described as a state that may come back, and didFailWithError says the position is unknown until another update. A caller who trusts these words keeps the object and waits, but after a restart of the service that update never comes.

The watcher can supply the missing information. With WatchForOwnerChange, serviceOwnerChanged carries the new owner, which is empty when the service has gone and non-empty when one has appeared. A single slot then covers three cases: the service leaves, it returns, or one owner is replaced by another without a gap. The last case is missed today, because no unregistration takes place, and m_client keeps naming an object of the previous owner.

I considered sending CreateClient as soon as the service disappears. On a bus that starts services on demand, this would probably bring it back sooner. But it would also restart a service that someone has stopped on purpose, and a service that crashes when it gets a client would be started again and again. Waiting for a new owner has neither problem, and it covers the common restart after an upgrade.

The delicate part is the first start. The first CreateClient may itself cause the bus to start the service, and the change of owner then arrives while that call is still unanswered. Reacting to it would create a second client. The slot therefore needs to know whether this object has ever held a client. A bool captured in a mutable lambda is enough for that, because no other function needs the value, and the class declaration stays as it is.

That bool, served, is never reset, and this is deliberate. Suppose the service returns, receives CreateClient and dies before it answers. m_client is empty at that moment, so a check on m_client alone would give up. With served still true, the next owner is asked again. Before the first client is given, served is false and the slot returns early, so the first CreateClient runs its course as it does now.

Calls that are still open when the service goes need care too. Start may be waiting while the user decides, and call gives it the largest int as its timeout. If the service dies at that point, the bus probably answers with an error, which would follow the report that the service has ended and replace it with a vaguer one. When one owner replaces another, the old process may even still answer properly, and a position or client path from it would mix with the new state.

Comparing the client path when an answer arrives would not separate old from new reliably, because a restarted service may well number its clients from the beginning and hand out the same path again. The watchers that call creates are children of this object, so I can find the open ones with findChildren and detach them exactly. I disconnect them immediately but delete them with deleteLater, since a handler that runs its own event loop could lead back into the slot while one of those watchers is still emitting finished.

The same possibility of equal paths applies to the LocationUpdated subscription that takeClient makes. I remove the lost client's subscription with the same arguments before a new client is requested. takeClient can then subscribe as usual, whether the new path is the same or different, and no subscription to a dead client is left behind.

Refusal is the case in which resuming would be wrong. LocationErrorCode::Denied says that asking again would annoy, and the sentence in explain tells the user to turn the setting off and on. On AccessDenied I therefore switch the watcher back to WatchForUnregistration. serviceOwnerChanged then arrives only with an empty new owner, so the end of the service is still reported and m_client is still cleared, but CreateClient is not sent again.

As an example, suppose the service has the owner ":1.40", m_client is "/org/freedesktop/GeoClue2/Client/1", and the service is restarted as ":1.57". Today the slot clears m_client and reports the failure when ":1.40" leaves, and the arrival of ":1.57" triggers nothing. With the new slot, the first change has an empty owner: served becomes true, open calls are dropped, the subscription goes, and the same failure is reported. The second change has the owner ":1.57", so CreateClient is sent and its answer goes to takeClient, which may receive the same path again.

If ":1.57" takes the name directly from ":1.40", only one change arrives, with a client to lose and a new owner to ask. The slot sends CreateClient first and calls fail last. The answer is asynchronous, so it cannot be handled before fail is called, and the handler hears of the failure before any new position. Calling fail last also means that nothing in the slot depends on owner after a handler that may run for a long time.

Two places now need CreateClient and the client path from its answer, so I want small file-local functions for the call to the manager and for reading the path. DeleteClient in the destructor goes to the same manager and can use the first of them. The messages themselves keep their service, path, interface and method names.

A test with a fake service on a private bus should pin down the resumed sequence: one update, the end of the service, exactly one failure, a new registration, a second CreateClient and another update through the same handlers. It should also cover a Start left unanswered when the service ends, a direct change of owner, a second loss before the new CreateClient is answered, and a refusal followed by a restart, after which no CreateClient may arrive. Finally, a service that appears while the first CreateClient is open must receive that call only once.

@@ -26,21 +26,65 @@
 constexpr uint exact = 8; // the finest of the service's levels of accuracy
 constexpr uint distanceThreshold = 50; // metres; a shorter way brings no other context near
 
+/// A call to the service's manager, which hands out clients and takes them back.
+QDBusMessage toManager(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, managerPath, managerInterface, method);
+}
+
+/// The path of the new client in an answer to CreateClient.
+QString clientIn(const QDBusMessage &answer)
+{
+    return answer.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+/// Lets go of the calls that `asker` still waits for; their answers, if any come, go nowhere.
+void dropCalls(const QObject &asker)
+{
+    const auto watchers = asker.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *watcher : watchers) {
+        // Disconnected now but deleted later: a handler that runs an event loop of its own can lead
+        // here while this very watcher is still emitting finished.
+        watcher->disconnect(&asker);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 DesktopLocation::DesktopLocation(QDBusConnection systemBus, QString desktopFile)
     : m_bus(std::move(systemBus))
     , m_desktopFile(std::move(desktopFile))
-    , m_watcher(service, m_bus, QDBusServiceWatcher::WatchForUnregistration)
-{
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // m_client is cleared first, so the destructor sends no Stop or DeleteClient to a service
-        // that has gone; without a client, nothing is reported here.
-        if (std::exchange(m_client, {}).isEmpty())
-            return;
-        fail(LocationErrorCode::Unavailable, QT_TRANSLATE_NOOP("Location", "The desktop's location service has ended."),
-            {});
-    });
+    , m_watcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+{
+    // The service ends when `owner` is empty; otherwise a new one has come, perhaps straight in the
+    // place of another. `served` tells whether this object has ever had a client. It stays true, so
+    // a service that ends again before it has answered CreateClient is asked anew when it returns.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, served = false](const QString &, const QString &, const QString &owner) mutable {
+            // m_client is cleared first, so the destructor sends no Stop or DeleteClient to a
+            // service that has gone.
+            const QString lost = std::exchange(m_client, {});
+            served = served || !lost.isEmpty();
+            // Until there has been a client, the service may have been started by the very
+            // CreateClient that is still open; that call is neither dropped nor repeated.
+            if (!served)
+                return;
+            // What is still open was asked of the service that has gone.
+            dropCalls(*this);
+            if (!lost.isEmpty())
+                m_bus.disconnect(service, lost, clientInterface, QStringLiteral("LocationUpdated"), this,
+                    SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
+            // The service is not woken from here: whoever stopped it may have meant to.
+            if (!owner.isEmpty())
+                call(toManager(QStringLiteral("CreateClient")),
+                    [this](const QDBusMessage &answer) { takeClient(clientIn(answer)); });
+            // The handler comes last because it may take long; the answer to CreateClient is
+            // handled after this in any case. Without a lost client, the end is already known.
+            if (!lost.isEmpty())
+                fail(LocationErrorCode::Unavailable,
+                    QT_TRANSLATE_NOOP("Location", "The desktop's location service has ended."), {});
+        });
 }
 
 DesktopLocation::~DesktopLocation()
@@ -52,8 +96,7 @@
     // Stop goes before DeleteClient on the same connection, so the client is stopped before it is
     // removed.
     m_bus.send(QDBusMessage::createMethodCall(service, m_client, clientInterface, QStringLiteral("Stop")));
-    auto deletion
-        = QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("DeleteClient"));
+    auto deletion = toManager(QStringLiteral("DeleteClient"));
     deletion << QVariant::fromValue(QDBusObjectPath(m_client));
     m_bus.send(deletion);
 }
@@ -73,17 +116,18 @@
         return;
     }
     // Control runs as a chain of answers: CreateClient's answer gives takeClient the client's
-    // path, and takeClient subscribes, sets the properties and starts the client.
-    call(QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("CreateClient")),
-        [this](
-            const QDBusMessage &answer) { takeClient(answer.arguments().value(0).value<QDBusObjectPath>().path()); });
+    // path, and takeClient subscribes, sets the properties and starts the client. The same chain
+    // runs again from the constructor's watcher when a service that has ended comes back.
+    call(toManager(QStringLiteral("CreateClient")),
+        [this](const QDBusMessage &answer) { takeClient(clientIn(answer)); });
 }
 
 void DesktopLocation::takeClient(const QString &client)
 {
     m_client = client;
     // The signal is connected before Start is sent, so an update that follows the start is not
-    // missed.
+    // missed. A service that has come back may give the path of the lost client again; the old
+    // subscription was removed with that client, so each update is still heard once.
     m_bus.connect(service, m_client, clientInterface, QStringLiteral("LocationUpdated"), this,
         SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
     set(QStringLiteral("DesktopId"), m_desktopFile);
@@ -122,7 +166,8 @@
 void DesktopLocation::call(const QDBusMessage &message, const std::function<void(const QDBusMessage &)> &answered)
 {
     // The largest int as the timeout lets a call wait for as long as the user takes to answer; the
-    // watcher's parent is this object, so it is deleted with it if no answer ever comes.
+    // watcher's parent is this object, so it is deleted with it if no answer ever comes, and
+    // dropCalls finds it among the children when the service goes away.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, std::numeric_limits<int>::max()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answered] {
         // deleteLater, not delete, because the watcher is still emitting finished; its error and
@@ -142,6 +187,9 @@
     case QDBusError::UnknownObject: // a position that the next one has overtaken
         return foundation::logLine("A position was gone: " + detail.toStdString());
     case QDBusError::AccessDenied:
+        // Asking again would annoy, so from now on only the end of the service is watched for, and
+        // one that comes back is left alone.
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         return fail(LocationErrorCode::Denied,
             QT_TRANSLATE_NOOP("Location",
                 "The desktop's location service does not tell Quelvin where you are. Allow it in the desktop's privacy "
